The hand-off export benchmark prints its ratio to `cp` next to the 1.2x aim, but it exits with 0 even when the export misses the aim. Let `--check` as the first argument make a miss fail the run, so that scripts can catch a slowdown.

At its end, `main` takes the median `e` of the exports and the median `c` of the copies and prints `e / c` beside the text "aim 1.2x". It then returns 0 whatever the ratio is. The aim exists only as characters in the format string and in the comment at the top of the file, so nothing compares it with the measurement. `main` also takes no parameters, so a caller has no way to ask for a verdict. A script would have to parse the printed line to notice that the export has become too slow.

I want the verdict to be opt-in. Timings depend on the machine and its disk, and someone who runs the benchmark just to read the figures should still get status 0 after a slow run. A plain first argument, `--check`, is enough for that, and `std::strcmp` covers it without an option parser. The aim becomes a constant, `kAim`, which feeds both the printed text and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads "aim 1.2x". A miss returns 2, because 1 is probably what a failed step already gives, and a script should be able to tell a slow export from a broken one.

Take medians of 2.6 s for the export and 2.0 s for `cp`. The present code prints a ratio of 1.30x and returns 0. The new code prints the same line and still returns 0 without the argument, but with `--check` it also writes a message to stderr and returns 2. With 2.3 s against 2.0 s the ratio is 1.15x, and both ways of running return 0.

The aim is "within 1.2x", so only a ratio strictly above `kAim` counts as a miss. I compare the unrounded value, which means that 1.203 fails although the summary shows 1.20x; the stderr message therefore gives three decimals. Both summary lines are printed before the verdict, so a failing run still shows its figures. Any other first argument stays ignored, which means a misspelt `--check` gives an ordinary run. The timings are not predictable enough for a test to pin a verdict, but the comparison is simple enough to review by reading.

@@ -38,7 +38,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The export may take at most this many times as long as `cp`. The figures are printed either
+  // way; with `--check` as the first argument a ratio above the aim also fails the run, so a script
+  // can go by the exit status. That status is 2, since 1 already means that a step went wrong.
+  constexpr double kAim = 1.2;
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
   namespace fs = std::filesystem;
   vz::test::TempHome home;
   const std::string root = *vz::effective_storage_root();
@@ -123,7 +129,13 @@
   const double lookups = seconds_since(resolving);
   const double e = median(exports);
   const double c = median(copies);
-  std::printf("export of %d assets of 5 MiB: %.3f s; cp of the same files: %.3f s; ratio %.2fx (aim 1.2x)\n", kAssets, e, c, e / c);
+  const double ratio = e / c;
+  std::printf("export of %d assets of 5 MiB: %.3f s; cp of the same files: %.3f s; ratio %.2fx (aim %.1fx)\n", kAssets, e, c, ratio, kAim);
   std::printf("of which the %d registry look-ups: %.3f s\n", kAssets, lookups);
+  // The unrounded ratio decides, so the message gives one more decimal than the line above.
+  if (check && ratio > kAim) {
+    std::fprintf(stderr, "the export took %.3f times as long as cp, above the aim of %.1f\n", ratio, kAim);
+    return 2;
+  }
   return 0;
 }
